When the setup command line is turned into program arguments, a value option written without its value should keep the following "/..." text as one value, as the command-line parser does. Today this fails when that text is a lone "/" followed by a blank and more words: "/S / old media" yields three arguments instead of "/S" and "/ old media". The case is already judged correctly for the values of "/auth" and "/sid". Use one rule for which value belongs to which option, so that the results agree. The stripped text and all other arguments should stay as they are.

The function keptTokens decides two things about a token that follows an option written without its value. If that option was a secret, the token is dropped along with it. If it was an ordinary value option, the token is kept and marked as a value, so that Arguments passes it on whole. Both decisions rest on the rule that the comment in the loop states: a value option without its value takes the next "/..." that names no option.

The rule is written out twice, and the two versions differ. The check for a dropped value accepts a token when name is empty or names neither a flag nor a value option. The check behind isValue requires that name is not empty. A token such as "/ old media" has no name before its first blank, so it counts as the value of "/auth" but not as the value of "/S". CmdLineInfo.h says that the next token becomes the value when it begins with "/" but names no option, and "/ old media" fits that description.

Take "/S / old media" as the input. The tokenizer should give "/S" and "/ old media", because a delimiter after a blank starts a new token. Under the present lines isValue is false for the second token. Arguments therefore looks for a blank in it, finds one at index 1 and returns three arguments: "/S", "/" and "old media". Under the new lines the second token is attached to "/S", and the result is "/S" and "/ old media". SetupRestart.cpp hands these arguments to RunOnceEntry::Write, so the wrong split reaches the run-once entry.

The smallest remedy is to remove the !name.empty() test from isValue. I prefer not to stop there, because the cause is the structure of the loop. The flags awaitingValue and dropValue carry state from one token to the next, each with its own reset and its own copy of the rule. Arguments then searches for the blank again to separate option and value. Three places have to agree on where a value begins, and nothing makes them agree.

I therefore let a Token hold an option together with its value. Its text field is what was written, its option field is the part up to the first blank, and its value field is the rest of that token or the whole of the next one. The loop first gives each value to its option, and only afterwards removes the secret options. A value then leaves with its option automatically, and no flag has to remember that a value is still to be dropped.

Two small helpers state the rule. takesValue is true for a secret and for whatever CmdLineInfo::IsValueOption accepts. namesOption adds the flag options. I keep isSecret inside takesValue because the present loop waits for a secret's value without asking CmdLineInfo, and I do not want the new code to depend on that table for "/auth" and "/sid". Both helpers reject an empty name, so a lone "/" never counts as an option and never waits for a value.

Strip can stay as it is, because it only joins the text fields with a blank. When a value comes from the next token, I append a blank and that token to the text of its option, which is what the join produces today from two separate tokens. For "/S / old media" the stripped text is "/S / old media" both before and after. For a value inside the option's own token, text is the untouched token, so any extra blanks inside it survive.

Arguments becomes simpler: it returns the option if there is one, and then the value if there is one, with UnquoteSpaces applied to the value. The emptiness test has to look at the value before the quotes come off. With an input of /I "" the stored value is two quote characters, so an empty argument still follows "/I", as it does today. Text that does not begin with "/" has no option part, so I treat the whole of it as a value, and it still comes out as a single unquoted argument.

The other sequences keep their results. For "/S /srv/media/src /QB", the path is attached to "/S", and "/QB" starts its own entry because "/S" already has its value, which gives three arguments as before. In "/S /QB" the "/S" simply stays without a value. Once an option has a value it no longer waits, so a second unknown "/..." token stands alone. An empty token is skipped before anything else, and according to the tokenizer's description only the first token could be empty.

A test should pin "/S / old media" through Arguments as exactly two arguments, and through Strip as unchanged text. Beside it I would want "/S /srv/media/src /QB", "/auth" with its value in the next token followed by "/QB", and /I with an empty quoted value. SetupRestartTest.cpp already calls Strip, so it is probably the right place for these cases. The erase step uses std::remove_if, which requires the algorithm header.

@@ -3,6 +3,8 @@
 #include "cmdline/CmdLineInfo.h"
 #include "util/PathUtil.h"
 #include "util/StrUtil.h"
+
+#include <algorithm>
 
 namespace CommandLineSecrets {
 namespace {
@@ -10,6 +12,16 @@
 bool isSecret(const std::wstring& name)
 {
     return StrUtil::EqualsNoCase(name, L"auth") || StrUtil::EqualsNoCase(name, L"sid");
+}
+
+bool takesValue(const std::wstring& name)
+{
+    return !name.empty() && (isSecret(name) || CmdLineInfo::IsValueOption(name));
+}
+
+bool namesOption(const std::wstring& name)
+{
+    return takesValue(name) || (!name.empty() && CmdLineInfo::IsFlagOption(name));
 }
 
 // The option name of a token ("/auth x" gives "auth"); empty for a value.
@@ -21,40 +33,41 @@
     return name.substr(0, name.find(L' '));
 }
 
+// An option with its value, or the text before the first option.
 struct Token {
-    std::wstring text;
-    bool value;  // the value of the option before it ("/S /srv/media")
+    std::wstring text;    // as written, the value included
+    std::wstring option;  // "/S"; empty for text that does not begin with "/"
+    std::wstring value;   // quotes still on; empty when there is none
 };
 
-// The tokens that stay, as the command-line parser splits them.
+// The options that stay, each with its value, as the command-line parser
+// splits them.
 std::vector<Token> keptTokens(const std::wstring& commandLine)
 {
     std::vector<QString> tokens;
     SplitCommandLine(commandLine, L"/", tokens, &CmdLineInfo::IsFlagOption);
     std::vector<Token> kept;
-    bool awaitingValue = false;
-    bool dropValue = false;
     for (const QString& t : tokens) {
         const std::wstring token = t.toStdWString();
-        const std::wstring name = optionName(token);
-        const bool awaited = dropValue;
-        dropValue = false;
-        const bool isValue = awaitingValue && !name.empty() && !CmdLineInfo::IsFlagOption(name) &&
-                             !CmdLineInfo::IsValueOption(name);
-        awaitingValue = false;
+        if (token.empty()) continue;
         // A value option written without its value takes the next "/..." that
-        // names no option (as the parser does): a secret's value goes too.
-        if (awaited && (name.empty() || (!CmdLineInfo::IsFlagOption(name) && !CmdLineInfo::IsValueOption(name))))
-            continue;
-        if (!name.empty() && isSecret(name)) {
-            dropValue = token.find(L' ') == std::wstring::npos;
+        // names no option (as the parser does).
+        if (!kept.empty() && kept.back().value.empty() && takesValue(optionName(kept.back().option)) &&
+            !namesOption(optionName(token))) {
+            kept.back().text += L' ' + token;
+            kept.back().value = token;
             continue;
         }
-        if (token.empty()) continue;
-        kept.push_back({token, isValue});
-        awaitingValue = !isValue && !name.empty() && token.find(L' ') == std::wstring::npos &&
-                        CmdLineInfo::IsValueOption(name);
+        // Text that does not begin with "/" is all value.
+        const size_t blank = token[0] == L'/' ? token.find(L' ') : 0;
+        std::wstring value = blank == std::wstring::npos ? std::wstring() : token.substr(blank);
+        StrUtil::TrimString(value);
+        kept.push_back({token, token.substr(0, blank), value});
     }
+    // A secret goes together with its value.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const Token& token) { return isSecret(optionName(token.option)); }),
+               kept.end());
     return kept;
 }
 
@@ -74,16 +87,8 @@
 {
     std::vector<std::wstring> out;
     for (const Token& t : keptTokens(commandLine)) {
-        const std::wstring& token = t.text;
-        const size_t blank = !t.value && token[0] == L'/' ? token.find(L' ') : std::wstring::npos;
-        if (blank == std::wstring::npos) {
-            out.push_back(PathUtil::UnquoteSpaces(token));
-            continue;
-        }
-        out.push_back(token.substr(0, blank));
-        std::wstring value = token.substr(blank);
-        StrUtil::TrimString(value);
-        out.push_back(PathUtil::UnquoteSpaces(value));
+        if (!t.option.empty()) out.push_back(t.option);
+        if (!t.value.empty()) out.push_back(PathUtil::UnquoteSpaces(t.value));
     }
     return out;
 }
